The message box test is meant to cover every message of the core, but its list has fallen behind the program. Five ways a save can fail are missing: an unsafe link, a busy file, privileges that block or outlast the save, and a file changed since it was read. Among targets that are no regular file, only a character device is tried. Empty files, names with control characters, very long typed numbers and points out of range in one coordinate are also missing. Cover these cases, so that no such message reaches users cut off or without its file's name.

The purpose of this fixture is to show each message of the core in a real box and to let the catcher fail on any label that cannot hold its text. That only works if the list of messages is complete, and coreMessages() builds the list by hand. So the first thing I check is whether the list still matches what the program can report.

It does not. The save part loops over eight values: Open, NotRegular, Read, Write, Sync, Publish, Changed and SyncFolder. SafeSave::Step also has UnsafeLink, Busy, Privileges, Stale and KeepPrivileges. Each of these is a failure that saveMessage has to put into words for the user, and none of their texts is ever laid out in a box here.

The cause is the form of the loop. A braced list of enumerators does not notice when the enumeration grows, and nothing fails when a value is left out. Adding the five names would repair today's gap and leave the same trap for the next step. I prefer to run over the numeric range from Step::Open to Step::KeepPrivileges, which are the first and last real failures, with None before them. A step inserted between those two is then covered without touching the test.

That choice has a limit: a step appended after KeepPrivileges would not be covered until the upper bound moves. A sentinel enumerator would solve this, but it belongs in the header, and I do not want to change a production type for the sake of a test. The range is still clearly better than the list.

The fileType field has a similar gap. Every failure in the loop carries S_IFCHR, so the NotRegular message is only seen for a character device. The step also stands for directories, block devices, FIFOs and sockets, and the wording probably differs by type. A short second loop over the five S_IF constants covers them without multiplying the main loop by five for steps that have no use for the type.

For the stale case I also want one real failure, not just a Failure filled in by hand. FrontLineFile::saveOver takes the record area that the caller expects to find. If the file holds 12000 zero bytes and the expected area is 12000 bytes of value 1, the save must be refused with Step::Stale and the file must keep its zeros. Both are documented behaviour, so I check both and then add the refusal's message to the texts shown. UnsafeLink or Busy would need a second user or a second process holding the lock, so a filled-in failure is the reasonable way to reach those.

On the load side there are five names and the unreadable file. The short file has 100 bytes, and an empty one is the natural boundary beside it, so I add that. I also add a name with a line break and a tab. Printed raw, the name two, line break, lines would split the message over two lines. With printableName the user reads a backslash and an n at that place. At present no name in the list holds a control character, so this path never meets the box.

The present loop only checks that each load fails, so a message that lost the file's name would still pass as long as it fitted. The interface promises that every failure names the file and the reason. I therefore check that each load message contains the printable form of its name, and that each save message built from a Failure contains the long name. For the long name the printable form is the name itself, since it is only letters, a dot and an extension.

The commit errors use the single text 9e9, for both fields and both kinds of failure. Three characters say nothing about wrapping. A typed number of 300 digits has no place to break, just like a long file name, so it belongs beside 9e9 in the same loops. That makes eight commit messages where there are four now. I do not check their wording, because nothing here tells me how the typed text is quoted.

For points, the present code encodes one table with -9000 and 9000 at slot 28 of line slot 19 and takes the error. That gives one message, while UnsavablePoint carries separate flags for x and y. I keep the encoded case, because it exercises the real encoder, and add three points built directly: only x out of range, only y, and both. Building them directly avoids guessing where the encoder's limits lie. The values -32768 and 32767 are the widest that a coordinate can hold, so they also give the longest digits.

With this much added, one function and one test for everything becomes awkward: a failure in the loads would hide what happens to the saves. I split the collection into loads, saves and points, with a test for each, and move the loop that opens the boxes into one helper in the fixture. The helper keeps the checks on count, text and title. It also checks for one button and the warning icon, which is the default of ErrorBox::show. It refuses an empty text first, since an empty label would trivially fit.

The size check also needs care. Today the list holds 27 texts: five loads, the unreadable file, sixteen save failures, four commit errors and one point. The floor is 25, so two could vanish unnoticed. Under the new lines the loads give exactly 8 and the points exactly 12, and I check these counts for equality. The saves give 26 from the thirteen steps, 5 from the file types and 1 from the stale save, so 32. There I keep a lower bound, because the range is meant to grow with the enumeration.

One concrete input shows the difference. For a failure with Step::Busy, the present loop never produces a text, so a box that cut this message would go unseen. Under the new loop the step yields two texts, one with the file untouched and one with restoreError set to EIO. Both carry the 255-character name, and both go through the catcher.

The check on the unreadable file stays as it is, in the load test, because a child process that fails to drop its rights would otherwise deliver an empty text. The remaining risk is a message that turns out not to fit or not to name its file. That would be a real finding about the program, but from the documented behaviour of the box and of the messages I expect all of them to pass. The only new include is utility, for the pairs of flags.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,10 @@
 const QString kDeep = QStringLiteral(
     "Scenarios for the summer campaign/Normandy_front_lines_after_the_landings_final/v2");
 const QString kLongName = QString(251, u'n') + QStringLiteral(".DAT");
+// A name that would break the line of a message that showed it as it is.
+const QString kControlName = QStringLiteral("two\nlines\tin a name.DAT");
+// A typed number that is longer than a line of the box.
+const QString kLongNumber = QString(300, u'9');
 
 // The message of a load that may not read its file. Root reads every file, so as root the
 // load runs in a child process as a user without rights to it.
@@ -70,29 +76,53 @@
         ASSERT_TRUE(QDir(home).mkpath(kDeep));
     }
 
-    // The texts of the core: loads that fail, each step of a save that can fail, commits and
-    // points that the file cannot hold.
-    QStringList coreMessages() const {
+    // Shows each text as the program shows an error, and checks the box that the user gets.
+    void expectShownWhole(const QStringList& texts) {
+        for (const QString& text : texts) {
+            ASSERT_FALSE(text.isEmpty());
+            MessageBoxCatcher boxes;
+            ErrorBox::show(form, text);
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0].text, text);
+            EXPECT_EQ(boxes.seen[0].title, "Error");
+            EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+            EXPECT_EQ(boxes.seen[0].buttons, 1);
+        }
+    }
+
+    // The texts of loads that fail, each of which names its file.
+    QStringList loadMessages() const {
         QStringList texts;
+        writeFile(deep() + "/empty.DAT", QByteArray());
         writeFile(deep() + "/short.DAT", QByteArray(100, '\0'));
         QDir(deep()).mkdir("folder.DAT");
         ::mkfifo(QFile::encodeName(deep() + "/pipe.DAT").constData(), 0600);
         for (const QString& name :
-             {kLongName, QStringLiteral("short.DAT"), QStringLiteral("folder.DAT"),
-              QStringLiteral("pipe.DAT"), QStringLiteral("short.DAT/inside.DAT")}) {
+             {kLongName, kControlName, QStringLiteral("empty.DAT"), QStringLiteral("short.DAT"),
+              QStringLiteral("folder.DAT"), QStringLiteral("pipe.DAT"),
+              QStringLiteral("short.DAT/inside.DAT")}) {
             const Result<FrontLineTable> loaded = FrontLineFile::load(deep() + "/" + name);
             EXPECT_FALSE(loaded) << name.toStdString();
             if (!loaded) {
                 texts << loaded.error() + QStringLiteral(" Nothing was loaded.");
+                EXPECT_TRUE(texts.last().contains(FrontLineFile::printableName(name)))
+                    << texts.last().toStdString();
             }
         }
         texts << unreadableMessage(deep() + "/secret.DAT");
+        return texts;
+    }
+
+    // The texts of saves that fail: at each step, on each type of target that is no regular
+    // file, and over a file that no longer holds what was read of it.
+    QStringList saveMessages() const {
+        QStringList texts;
         using SafeSave::Step;
-        for (const Step step : {Step::Open, Step::NotRegular, Step::Read, Step::Write, Step::Sync,
-                                Step::Publish, Step::Changed, Step::SyncFolder}) {
+        // The whole range and no list of names, so that a step added within it is shown too.
+        for (int step = int(Step::Open); step <= int(Step::KeepPrivileges); ++step) {
             for (const bool untouched : {true, false}) {
                 SafeSave::Failure failure;
-                failure.failedAt = step;
+                failure.failedAt = Step(step);
                 failure.error = ENOSPC;
                 failure.fileType = S_IFCHR;
                 failure.untouched = untouched;
@@ -100,32 +130,71 @@
                 texts << FrontLineFile::saveMessage(failure, deep() + "/" + kLongName);
             }
         }
+        for (const mode_t type : {S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK}) {
+            SafeSave::Failure failure;
+            failure.failedAt = Step::NotRegular;
+            failure.fileType = type;
+            texts << FrontLineFile::saveMessage(failure, deep() + "/" + kLongName);
+        }
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.contains(kLongName)) << text.toStdString();
+        }
+
+        // A real refusal: the file holds zeros, the writer expects something else.
+        const QString changed = deep() + "/changed.DAT";
+        const QByteArray held(FrontLineFormat::kAreaBytes, '\0');
+        const QByteArray expected(FrontLineFormat::kAreaBytes, '\1');
+        writeFile(changed, held);
+        const Result<void, FrontLineFile::SaveError> saved =
+            FrontLineFile::saveOver(FrontLineTable(), changed, expected);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(saved.error().step == Step::Stale);
+        EXPECT_TRUE(readFile(changed) == held);
+        texts << saved.error().message;
+        return texts;
+    }
+
+    // The texts of rows that a commit cannot store and of points that the file cannot hold.
+    QStringList pointMessages() const {
+        QStringList texts;
         for (const auto field : {CommitError::Field::X, CommitError::Field::Y}) {
             for (const auto why :
                  {NumberText::Failure::NotANumber, NumberText::Failure::Overflow}) {
-                texts << CommitError{28, field, QStringLiteral("9e9"), why}.message();
+                texts << CommitError{28, field, QStringLiteral("9e9"), why}.message()
+                      << CommitError{28, field, kLongNumber, why}.message();
             }
         }
         FrontLineTable table;
         table.at(19, 28) = {-9000, 9000, 1};
         texts << FrontLineFormat::encode(table).error().message();
+        for (const auto& [xOut, yOut] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            const FrontLineFormat::UnsavablePoint point{19, 28, {-32768, 32767, 1}, xOut, yOut};
+            texts << point.message();
+        }
         return texts;
     }
 };
 
-TEST_F(MessagesShownWhole, EveryMessageOfTheCoreFitsItsBox) {
-    const QStringList texts = coreMessages();
-    ASSERT_GE(texts.size(), 25);
+TEST_F(MessagesShownWhole, EveryMessageOfALoadFitsItsBox) {
+    const QStringList texts = loadMessages();
+    ASSERT_EQ(texts.size(), 8);
     EXPECT_TRUE(texts.indexOf(QRegularExpression(".*secret.DAT\" could not be opened: "
                                                  "Permission denied.*")) >= 0)
         << texts.join('\n').toStdString();
-    for (const QString& text : texts) {
-        MessageBoxCatcher boxes;
-        ErrorBox::show(form, text);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, text);
-        EXPECT_EQ(boxes.seen[0].title, "Error");
-    }
+    expectShownWhole(texts);
+}
+
+TEST_F(MessagesShownWhole, EveryMessageOfASaveFitsItsBox) {
+    const QStringList texts = saveMessages();
+    ASSERT_GE(texts.size(), 32);  // more once a save has more steps
+    expectShownWhole(texts);
+}
+
+TEST_F(MessagesShownWhole, EveryMessageOfAPointFitsItsBox) {
+    const QStringList texts = pointMessages();
+    ASSERT_EQ(texts.size(), 12);
+    expectShownWhole(texts);
 }
 
 TEST_F(MessagesShownWhole, TheDialogsMessagesFitTheirBoxes) {
